The map check looks at each polygon on its own, so a polygon that lies in the map twice goes unnoticed. Such a copy is hard to spot in the editor because it lies exactly on its original, yet it uses up a polygon slot. Please have the check give a hint when a sound polygon repeats an earlier one in all its corner and edge values, even if it starts at a different corner. The hint should belong to the later polygon and name the first one it repeats, counted from 1. Polygons already reported as having no area should get no such hint.

`CheckPolygons` walks over the used polygons, and for each one it calls `CheckValues` and then, if the corner coordinates are numbers, `CheckShape`. Both functions receive a single polygon, its slot and the findings, so neither can relate one polygon to another. A polygon that was pasted twice in the same place therefore passes as two sound polygons. The mapper sees one shape, while the map spends two of its 400 polygon slots on it.

Take corners 0,0 4,0 0,3 in slot 0 and the same record again in slot 1. The area is 6 and the longest side is 5, so the smallest height is 2.4. That is neither zero nor thin, and today the shape check says nothing about either slot. With the new lines, slot 0 still gets no finding, because no polygon comes before it. Slot 1 gets a hint at 0,0 with the text "is a copy of polygon 1".

The main decision is what counts as a copy. Comparing only the places of the corners would be too eager, because a mapper may deliberately lay a second polygon with another colour or texture over the first. I therefore compare whole `PolygonVertex` and `Normal` records, whose defaulted `operator==` covers every field. If colours, texture coordinates, depth values and edge normals all match, the second polygon is very probably an accident. A NaN in any of these fields makes the comparison false, so a polygon that holds one is never called a copy.

`Polygon` has its own `operator==`, but it only finds records whose corners start at the same place. The triangle 4,0 0,3 0,0 is the same as the one above if its other values are turned along with the corners. `IsCopy` therefore tries the three possible starting corners. Edge i runs from corner i to the next one, so corners and edges must be shifted by the same amount. For this triangle the match comes at `turn` 1, and the hint is placed at 4,0, the polygon's own first corner. Corners that run in the opposite direction do not match, since that is a different record with a different orientation.

Severity is a hint, because by its definition an error is something that the game misreads or cannot be expected to cope with. A repeated polygon is probably just drawn and collided with twice. The check's name is "copy", in the same short style as "no-area". The number in the text is the index plus one, because `Describe` also counts polygons from 1 and the two should agree when they are read together.

I run the comparison at the end of `CheckShape` rather than as a separate pass over the map. By then a polygon without area has already returned with its error, so several zeroed polygons do not collect copy hints on top of the error that they really need. This requires the zero-height branch to return, and the thin case becomes an `if` of its own. A polygon that is merely thin keeps its hint and may also be called a copy, since both remarks are useful. The findings of one polygon also stay next to each other in the list.

`CheckShape` needs to know which polygons come before the current one, so `CheckPolygons` hands it the first `slot` entries of the used span. Looking only backwards means that a pair is reported once, on the later polygon. With three equal polygons, the second and the third both name polygon 1, because `std::find_if` stops at the first match. In a full table this is just under 80,000 comparisons, and most of them end at the first differing corner, so I see no need for sorting or hashing. The signature of `CheckPolygons` stays the same, so its call in the map checks is unaffected.

Tests should pin down the identical pair, the pair with turned corners and edges, and three equal polygons that yield two hints naming polygon 1. They should also show that a difference in one colour or one edge normal gives no hint, and that two identical polygons with corners 0,0 1,1 2,2 give only their "no-area" errors. An existing test that expects an exact list of findings for a map with repeated sound polygons would notice the new hint, so the fixtures still have to be checked for that.

@@ -2,9 +2,12 @@
  * Checks each used polygon of a map, named by its slot among used polygons. First every corner
  * value, texture coordinate and edge normal must be a number in its range; only when all corner x
  * and y are numbers is the shape checked. Coinciding corners and straight-line triangles are
- * errors, very thin ones only hints.
+ * errors, very thin ones only hints. A polygon with an area that repeats an earlier one gives a
+ * hint too.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "document/finding_list.h"
 #include "document/geometry.h"
@@ -63,7 +66,36 @@
   return areNumbers;
 }
 
-void CheckShape(const Polygon& polygon, int slot, FindingList& findings) {
+/// Whether both have the same corners and edges in the same order, whichever corner comes first.
+bool IsCopy(const Polygon& polygon, const Polygon& other) {
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    bool isSame = true;
+    for (std::size_t corner = 0; corner < 3 && isSame; ++corner) {
+      // Edge i starts at corner i, so corners and edges turn together.
+      const std::size_t turned = (corner + turn) % 3;
+      isSame = polygon.vertices[corner] == other.vertices[turned] &&
+               polygon.edges[corner] == other.edges[turned];
+    }
+    if (isSame) return true;
+  }
+  return false;
+}
+
+/// Tells of a polygon that repeats one of the `earlier` ones, and names the first of them.
+void CheckCopy(const Polygon& polygon, const ObjectReference& object,
+               std::span<const Polygon> earlier, FindingList& findings) {
+  const auto original =
+      std::find_if(earlier.begin(), earlier.end(),
+                   [&polygon](const Polygon& other) { return IsCopy(polygon, other); });
+  if (original == earlier.end()) return;
+  // Counted from 1, as Describe does.
+  findings.Hint("copy", object, PlaceOf(polygon.vertices[0]),
+                "is a copy of polygon " + std::to_string(original - earlier.begin() + 1));
+}
+
+/// `earlier` are the polygons in the slots before this one.
+void CheckShape(const Polygon& polygon, int slot, std::span<const Polygon> earlier,
+                FindingList& findings) {
   const ObjectReference object{ObjectKind::kPolygon, slot};
   // Two coinciding pairs mean all three corners meet, reported once instead of per pair.
   if (CornersCoincide(polygon, 0) && CornersCoincide(polygon, 1)) {
@@ -87,18 +119,24 @@
   if (height == 0) {
     findings.Error("no-area", object, PlaceOf(polygon.vertices[0]),
                    "has no area: its corners lie on one line");
-  } else if (height < kLeastHeight) {
+    return;
+  }
+  if (height < kLeastHeight) {
     findings.Hint("no-area", object, PlaceOf(polygon.vertices[0]),
                   "has hardly any area: its corners lie almost on one line");
   }
+  CheckCopy(polygon, object, earlier, findings);
 }
 
 }  // namespace
 
 void CheckPolygons(const MapDocument& document, FindingList& findings) {
   int slot = 0;
-  for (const Polygon& polygon : document.polygons.Used()) {
-    if (CheckValues(polygon, slot, findings)) CheckShape(polygon, slot, findings);
+  const std::span<const Polygon> polygons = document.polygons.Used();
+  for (const Polygon& polygon : polygons) {
+    if (CheckValues(polygon, slot, findings)) {
+      CheckShape(polygon, slot, polygons.first(static_cast<std::size_t>(slot)), findings);
+    }
     ++slot;
   }
 }
